CZelmoraDlgLogic lets a front end replace the host's prompts: the question before a log file is overwritten, the failure message, and the choice of the log path. The window logic tests never put in prompts of their own, so a replacement that is ignored, or that drops a prompt left out, would go unnoticed. They also never cancel the save-file dialog. We want tests showing that replaced prompts are used in place of the host's, that one left out still goes to the host, and that a cancelled dialog keeps the path. The program's behaviour must not change.

The window logic asks and tells the operator three things through a small struct, `CZelmoraDlgLogic::Prompts`: `askOverwrite` for a log file that holds data, `showMessage` for a failure or a loss, and `chooseLogPath` for the path picked. The header promises that `SetPrompts` replaces the prompts that are set and that the others stay. That is two promises, and the test fixture has nothing that exercises either of them.

The `Window` fixture holds a driver, a `FakeWindowHost` and the logic, so whatever the logic asks ends up in the fake host's `questions`, `warnings` and `saveRequests`. Those fields only show the default route. If `SetPrompts` stored nothing, or overwrote a prompt with an empty `std::function`, tests that read only the host would still pass. In the second case the program would fail on the first question it tried to ask.

There is a smaller gap on the default route as well. The check of the "Open" button ends once the picked path, `picked.txt`, is in control 1019. `chooseLogPath` returns a `std::optional` precisely because the operator can cancel, yet nothing there presses the button again with no file chosen. I want that case covered beside the one that picks a file.

For the replaced prompts I need something that records what it is asked and gives an answer that the test controls. I write a small struct, `OwnPrompts`, whose `All()` returns the three callbacks filled in. `askOverwrite` stores the path and returns `overwrite`, `showMessage` stores the message, and `chooseLogPath` returns `picked`. This follows the way `FakeWindowHost` works, with answers set beforehand and records read afterwards, so a reader of these tests has nothing new to learn.

I could write the three lambdas directly in the test instead. That would work, but the test needs one callback alone first and all three later, so the lambdas would either be repeated or be kept in local variables with separate records beside them. With `All()`, the partial case simply takes the `chooseLogPath` member out of the full set. I fill the members by assignment rather than with designated initialisers, because it keeps the longer lambda for `askOverwrite` readable.

Lifetime needs some care. The callbacks capture the address of the `OwnPrompts` object, and the logic keeps them until it is destroyed. I therefore make the object a member of `Window`, declared before `logic`. Members are destroyed in reverse order, so the logic goes first and cannot call into a dead object, even if its destructor had something to tell. A local variable declared after the window in a test would have the opposite order, and that mistake would be easy to make.

The new test begins with the partial case, because that is the half of the contract most easily broken. Only `chooseLogPath` is put in, with `picked` set to `picked.csv` in the temporary folder. Command 1018 should put that path in control 1019 and leave `host.saveRequests` empty. Then I set the box to `yesterday.csv`, which already holds the line `100000001`, and send command 1017. Since `askOverwrite` was left out, the question must reach the host: `host.questions` has one entry and `own.overwritePaths` has none.

I deliberately do not pick `yesterday.csv` through the chooser. Many platform dialogs ask about overwriting by themselves, and I do not want this test to take a position on whether a picked file should be asked about again. Setting the text of the box keeps the two prompts independent, so each check fails for only one reason.

After that the test puts in the full set and sends command 1017 again. With `overwrite` false, `own.overwritePaths` holds exactly that path, button 1017 still reads "On", and the file still has its one line. With `overwrite` true, the same command turns logging on and the button reads "Off". `host.questions` stays at one entry throughout, which shows that the host is not asked in addition to the replacement. The file's new contents are not checked here, because this test is about who gets asked.

The failure message is the third prompt. A path inside a folder that does not exist cannot be opened, so command 1017 must produce one entry in `own.messages`. The host's `ShowWarning` takes a title and a message, while `showMessage` takes the message alone, so the recorded text should start directly with "The log file could not be opened (" and contain the missing path. I check only the beginning and the path, because the reason in the parentheses probably comes from the system and differs between platforms. `host.warnings` must stay empty.

For the cancelled dialog, the present lines stop with one save request recorded and `picked.txt` in the box. The new lines reset `host.chosenFile` and send command 1018 again. The host then has two requests, which proves the dialog really was asked for, and the box must still read `picked.txt`. Without the count, a button that did nothing at all would pass the check. An implementation that treated the empty optional as an empty path would clear the box and fail.

Little else has to move. The struct uses `std::optional`, so I include that header directly rather than rely on the host header to bring it in, and the summary at the top of the file mentions the prompts. The fixture's constructor stays as it is, so a test that does not call `SetPrompts` keeps the host's prompts. No meter has to be plugged in and no timer has to run for the new checks, so they add no waiting and no dependence on sample timing. I rely on the documented contract here, and all the checks should hold for the logic as it stands.

@@ -1,8 +1,9 @@
 // The window logic on a host without a toolkit: what the window shows at
 // start-up, how its number boxes commit, the graph limits dialog, logging
-// from a simulated meter with its files and its failures, a lost meter,
-// and the Help and About commands. Built for every platform, so these run
-// under Wine too, on the Windows runtime's formatting and files.
+// from a simulated meter with its files and its failures, prompts put in
+// place of the host's, a lost meter, and the Help and About commands. Built
+// for every platform, so these run under Wine too, on the Windows runtime's
+// formatting and files.
 
 #include "window/ZelmoraDlgLogic.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace zelmora {
@@ -58,6 +60,26 @@
     EXPECT_EQ(start, bytes.size()) << "a line without CR LF at the end of " << path;
     return lines;
 }
+
+// Prompts a test puts in place of the host's: they keep what they are asked
+// and told, and give the answers set here.
+struct OwnPrompts {
+    CZelmoraDlgLogic::Prompts All() {
+        CZelmoraDlgLogic::Prompts prompts;
+        prompts.askOverwrite = [this](const std::string& path) {
+            overwritePaths.push_back(path);
+            return overwrite;
+        };
+        prompts.showMessage = [this](const std::string& message) { messages.push_back(message); };
+        prompts.chooseLogPath = [this] { return picked; };
+        return prompts;
+    }
+
+    bool overwrite = false;
+    std::optional<std::string> picked;
+    std::vector<std::string> overwritePaths;
+    std::vector<std::string> messages;
+};
 
 // The logic on a fake host, with meters on the virtual backend.
 struct Window {
@@ -99,6 +121,7 @@
 
     VirtualUsbDriver driver;
     FakeWindowHost host;
+    OwnPrompts own; // before the logic, which may call it until it is gone
     std::unique_ptr<CZelmoraDlgLogic> logic;
 };
 
@@ -537,6 +560,11 @@
     EXPECT_EQ(host.saveRequests[0].filters[1].pattern, "*.txt");
     EXPECT_EQ(host.saveRequests[0].defaultExtension, "csv");
     EXPECT_EQ(host.GetText(1019), folder.Path("picked.txt"));
+    // Cancelled, it leaves the path as it was.
+    host.chosenFile.reset();
+    window.logic->OnCommand(1018);
+    EXPECT_EQ(host.saveRequests.size(), 2u);
+    EXPECT_EQ(host.GetText(1019), folder.Path("picked.txt"));
 }
 
 TEST(ZelmoraDlgLogic, AMeterLostWhileRunningShowsDisconnected) {
@@ -556,6 +584,50 @@
     EXPECT_FALSE(host.GetText(1005).empty());
     window.logic->OnTimer(Ids::kRefreshTimer);
     EXPECT_TRUE(window.logic->IsTimerIdle(Ids::kRefreshTimer));
+}
+
+// Prompts put in take the place of the host's, for the log file's path, the
+// question before data is overwritten and the failures told; one left out
+// stays the host's.
+TEST(ZelmoraDlgLogic, PromptsPutInReplaceTheHostsOneByOne) {
+    TempFolder folder;
+    Window window({}, {}, folder.Path());
+    FakeWindowHost& host = window.host;
+    OwnPrompts& own = window.own;
+    const std::string path = folder.Path("yesterday.csv");
+    std::ofstream(path, std::ios::binary) << "100000001\r\n";
+
+    // Only the choice of the path is put in: the question is the host's.
+    CZelmoraDlgLogic::Prompts choiceOnly;
+    choiceOnly.chooseLogPath = own.All().chooseLogPath;
+    window.logic->SetPrompts(choiceOnly);
+    own.picked = folder.Path("picked.csv");
+    window.logic->OnCommand(1018);
+    EXPECT_EQ(host.GetText(1019), folder.Path("picked.csv"));
+    EXPECT_TRUE(host.saveRequests.empty());
+    host.SetText(1019, path);
+    window.logic->OnCommand(1017);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(own.overwritePaths.empty());
+
+    window.logic->SetPrompts(own.All());
+    window.logic->OnCommand(1017);
+    EXPECT_EQ(own.overwritePaths, std::vector<std::string>{path});
+    EXPECT_EQ(host.GetText(1017), "On");
+    EXPECT_EQ(ReadLines(path).size(), 1u);
+    own.overwrite = true;
+    window.logic->OnCommand(1017);
+    EXPECT_EQ(host.GetText(1017), "Off");
+    window.logic->OnCommand(1017);
+    EXPECT_EQ(host.questions.size(), 1u) << "the host is asked no more";
+
+    const std::string missing = folder.Path("no such folder") + kLogPathSeparator + "x.csv";
+    host.SetText(1019, missing);
+    window.logic->OnCommand(1017);
+    ASSERT_EQ(own.messages.size(), 1u);
+    EXPECT_EQ(own.messages[0].rfind("The log file could not be opened (", 0), 0u);
+    EXPECT_NE(own.messages[0].find(missing), std::string::npos);
+    EXPECT_TRUE(host.warnings.empty());
 }
 
 // A collection and a log file hold one meter each. Start on another meter
